Started on an X display without XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, the program is cut off from the session bus even when the user's own bus listens at /run/user/<uid>/bus. If no bus was launched for the display, it should use that one, so that screen readers still work.

KeepSessionBusFromAutolaunch returns early when an address is already set, when HasUserBus finds a socket, when DISPLAY is empty, or when DisplayHasBus reports a launched bus. In the remaining case it sets DBUS_SESSION_BUS_ADDRESS to NO_BUS_ADDRESS. HasUserBus looks only in the directory that XDG_RUNTIME_DIR names, so an empty variable counts as no user bus at all. An environment cleaned by su or cron can lack the variable while the user's bus is running in its usual place, and then Qt's accessibility bridge is shut out of a bus it could use.

Making HasUserBus itself accept the usual path would not be enough. It would only cause an early return, and libdbus, which relies on XDG_RUNTIME_DIR to find that socket, would probably go on to autolaunch. The address has to be put into the environment. Setting XDG_RUNTIME_DIR instead would affect other libraries that read it, so I set only the bus address. I do this at the last step, so a bus already launched for the display is still the one joined, and without DISPLAY the environment still stays untouched.

The new lookup applies only when XDG_RUNTIME_DIR is empty. If it names a directory without a bus, that may be a deliberate separation, and the unreachable address remains the right answer. The socket and ownership checks are the same for both paths, so they move into one helper. The header comment says that an unreachable address is named when no bus is found in the places it lists; it should mention this case in a follow-up.

Take uid 1000, DISPLAY set to :0, both other variables unset and no bus launched for the display. With a socket owned by that user at /run/user/1000/bus, the result today is "disabled:"; it becomes "unix:path=/run/user/1000/bus". Without that socket it stays "disabled:". A test should pin down both results, and also that an XDG_RUNTIME_DIR pointing to an empty directory still gives "disabled:".

@@ -21,11 +21,23 @@
     return value ? value : "";
 }
 
+bool IsOwnSocket(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid();
+}
+
 bool HasUserBus() {
     const std::string dir = Env("XDG_RUNTIME_DIR");
-    struct stat st {};
-    return !dir.empty() && stat((dir + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-           st.st_uid == getuid();
+    return !dir.empty() && IsOwnSocket(dir + "/bus");
+}
+
+// The user's bus in its usual place, for a start without XDG_RUNTIME_DIR
+// (from su or cron, say), where libdbus would not look for it. Empty if
+// there is none, or if XDG_RUNTIME_DIR names a directory of its own.
+std::string UsualUserBusAddress() {
+    const std::string path = "/run/user/" + std::to_string(getuid()) + "/bus";
+    if (!Env("XDG_RUNTIME_DIR").empty() || !IsOwnSocket(path)) return {};
+    return "unix:path=" + path;
 }
 
 std::string MachineId() {
@@ -67,5 +79,6 @@
     if (!Env("DBUS_SESSION_BUS_ADDRESS").empty() || HasUserBus()) return;
     // Without DISPLAY libdbus launches nothing; with it, join what runs there.
     if (Env("DISPLAY").empty() || DisplayHasBus()) return;
-    setenv("DBUS_SESSION_BUS_ADDRESS", NO_BUS_ADDRESS, 1);
+    const std::string address = UsualUserBusAddress();
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.empty() ? NO_BUS_ADDRESS : address.c_str(), 1);
 }
